When no power status has been fixed, GetSystemPowerStatusEx answers for the host but fills in only the mains line; the battery flag and percentage always read 0xFF, even on a laptop that knows its charge. The line itself can also be wrong: a wireless mouse's battery makes a desktop look unplugged, and a laptop charging over USB counts as running on battery. We want the host's real charge and charging state reported, with peripherals ignored and USB power recognised, so that battery displays work outside tests. A status fixed through SetPowerStatus must read back as it does today.

The power query has two sources. If SetPowerStatus has fixed a line status, that value is returned; otherwise HostAcLine walks /sys/class/power_supply. The battery fields don't follow this split. They are always copied from g_batteryFlag and g_batteryPercent, which start at kBatteryUnknown and go back to it whenever the line is handed back to the host. So in host mode the battery can only ever read 0xFF, although the loop has just visited the battery's own sysfs folder.

HostAcLine also misjudges the line in two situations. Any supply of type "Battery" sets batterySeen, and the kernel lists the batteries of wireless mice and keyboards under that same type. Only the scope attribute, which reads "Device" for them, tells them apart. In the other direction, only "Mains" counts as external power, while a laptop fed through a USB port may list that charger as type "USB".

Take a laptop whose mains supply reads online 0 and whose battery reads capacity 40 and status "Discharging". Today the query gives AC_LINE_OFFLINE with 0xFF for both the flag and the percentage. With the new reading it gives AC_LINE_OFFLINE, flag 0 and 40 percent. If the mains supply reads 1 and the status is "Charging", the answer becomes AC_LINE_ONLINE, flag 8 and 40 percent, where today the battery fields still read 0xFF.

Now take a desktop with no mains supply in sysfs and a wireless mouse at 80 percent. Today batterySeen becomes true and the result is AC_LINE_OFFLINE. Once supplies with scope "Device" are skipped, nothing is seen and the line is AC_LINE_ONLINE. The battery fields stay at 0xFF, which is right, because the mouse's charge says nothing about the machine.

I replace HostAcLine with a function that returns a whole SYSTEM_POWER_STATUS_EX. A second function just for the battery would be a smaller step, but it would walk the directory again and repeat the scope check, and the line and the battery could then come from different moments. A single pass keeps the three fields reasonably consistent. It also means the loop can't return as soon as it finds a mains supply online, since a battery may come later in the directory order. The result is therefore collected in an external flag and decided after the loop.

The fixed state deserves the same treatment. Three separate globals with a sentinel in one of them made sense while the battery had no host source. Now the choice is all or nothing, so a std::optional<SYSTEM_POWER_STATUS_EX> says it directly: a value means fixed, and empty means ask the host. GetSystemPowerStatusEx copies the optional under g_mutex and reads sysfs after releasing it, so slow file reads still don't hold up other callers.

Fixed values have to keep their present meaning exactly. SetPowerStatus with only a line status passes kBatteryUnknown for both battery fields, and these must read back as 0xFF even on a laptop with a battery, because the host is not consulted at all. The tests that fix a line of AC_LINE_ONLINE with flag 0 and 50 percent get those three numbers back. AC_LINE_UNKNOWN clears the optional, so the battery arguments passed with it are still discarded, and the comment there has to say that the whole status now returns to the host.

For the flag I use the values the Win32 structure defines: 1 for high, 2 for low, 4 for critical and 8 for charging. The header already names 8 as charging. The usual levels are above 66 percent for high, below 33 for low and below 5 for critical, with 0 in between. That agrees with the flag 0 and 50 percent that the tests fix. When the battery is charging I return 8 alone rather than combining it with a level. A caller that tests the bit and a caller that compares the whole value then both recognise charging, and the percentage still carries the level.

Some laptops have two batteries, and sysfs gives each its own capacity percentage. A plain mean is wrong when their sizes differ. With a 50 Wh battery at 80 percent and a 25 Wh battery at 20 percent, the mean is 50, but the machine really holds 60 percent of its charge. I therefore weight each percentage by energy_full. Some drivers report charge in ampere-hours and have no energy_full, so if any battery lacks it, all of them get equal weight. For a single battery both methods give the capacity as read.

Missing or odd files need defined results. A battery whose capacity can't be read still counts as seen for the line, but it stays out of the percentage; if no battery gives a number, the percentage is 0xFF. The flag is then 0xFF as well, unless the status says "Charging", which is known independently of the level. Capacities are clamped to 0 through 100, so a driver that reports 101 can't produce a percentage outside the range callers expect.

The status attribute needs a little care because one of its values is "Not charging", with a space. Extracting it with the stream operator would yield just "Not". That happens not to match "Charging", but I prefer to read the whole line and compare the whole text. A small helper does this for every text attribute and gives an empty string when the file is absent, so a supply without a scope file passes the peripheral check without special handling.

USB supplies are treated asymmetrically on purpose. One that reads online "1" proves external power. One that reads "0" proves nothing, since a desktop may list an idle USB port and still be on mains, so it doesn't set mainsSeen. A mains supply keeps its present rule: if its online file reads anything but "1", or can't be read, and no other supply is online, the line is offline. An absent power_supply directory still ends the loop at once and gives AC_LINE_ONLINE, now with both battery fields unknown.

A host query now costs a few more small file reads, because it visits all supplies instead of stopping at the first online one. I don't keep the result between calls, since a charger can be plugged in at any time and a stale answer would be worse than those reads. Programs probably poll the power status on a slow timer, which makes the extra reads negligible.

Tests should pin the fixed path first: a line fixed alone leaves both battery fields at 0xFF, and a full triple reads back unchanged. In host mode the exact values depend on the machine, so a test can require only that the percentage is at most 100 or 0xFF, and that the flag is one of 0, 1, 2, 4, 8 or 0xFF. Any existing test that expects 0xFF for the battery after AC_LINE_UNKNOWN still holds on a machine without a battery of its own, but whether one expects this on a laptop still has to be checked.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,15 @@
 // Guards the log, sinks, power values and both program maps below. It isn't recursive, so Record
 // must not be called while it is held.
 std::mutex g_mutex;
-BYTE g_fixedAcLine = AC_LINE_UNKNOWN;
+// The power status set by SetPowerStatus; empty while the host's own status is reported.
+std::optional<SYSTEM_POWER_STATUS_EX> g_fixedPower;
 // What the device reports when it cannot tell the battery's state.
 constexpr BYTE kBatteryUnknown = 0xFF;
-BYTE g_batteryFlag = kBatteryUnknown;
-BYTE g_batteryPercent = kBatteryUnknown;
+// The device's battery flags. A level between low and high has the flag 0.
+constexpr BYTE kBatteryHigh = 0x01;
+constexpr BYTE kBatteryLow = 0x02;
+constexpr BYTE kBatteryCritical = 0x04;
+constexpr BYTE kBatteryCharging = 0x08;
 std::function<void(BYTE, DWORD)> g_keySink;
 std::function<BOOL(HWND, DWORD)> g_fullScreenSink;
 std::vector<std::string> g_calls;
@@ -46,45 +51,102 @@
   g_calls.push_back(std::move(call));
 }
 
-// Linux lists power supplies in sysfs: a "Mains" supply that is online means external
+// The first line of a sysfs attribute, or an empty string when it can't be read. The whole line
+// is taken because a value may contain a space ("Not charging").
+std::string SysfsText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A sysfs attribute that holds a whole number, or nothing when it can't be read as one.
+std::optional<long long> SysfsNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// A battery that powers the host: its charge in percent, and the energy it holds when full in
+// microwatt-hours, 0 when its driver doesn't report that.
+struct HostBattery {
+  int percent;
+  long long fullEnergy;
+};
+
+// The charge of all batteries together. Each counts by its size; when the size of any of them is
+// unknown, all count the same.
+BYTE CombinedPercent(const std::vector<HostBattery>& batteries) {
+  if (batteries.empty()) return kBatteryUnknown;
+  const bool sizesKnown = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const HostBattery& b) { return b.fullEnergy > 0; });
+  double charge = 0, total = 0;
+  for (const HostBattery& b : batteries) {
+    const double weight = sizesKnown ? static_cast<double>(b.fullEnergy) : 1.0;
+    charge += weight * b.percent;
+    total += weight;
+  }
+  return static_cast<BYTE>(charge / total + 0.5);
+}
+
+// Charging is reported alone, without a level flag; the percentage tells the level.
+BYTE BatteryFlagOf(BYTE percent, bool charging) {
+  if (charging) return kBatteryCharging;
+  if (percent == kBatteryUnknown) return kBatteryUnknown;
+  if (percent > 66) return kBatteryHigh;
+  if (percent >= 33) return 0;
+  return percent < 5 ? kBatteryCritical : kBatteryLow;
+}
+
+// Linux lists power supplies in sysfs: a "Mains" or "USB" supply that is online means external
 // power; a machine with no mains supply and no battery is a desktop on mains.
-BYTE HostAcLine() {
+SYSTEM_POWER_STATUS_EX HostPowerStatus() {
   namespace fs = std::filesystem;
-  bool mainsSeen = false, batterySeen = false;
+  bool external = false, mainsSeen = false, batterySeen = false, charging = false;
+  std::vector<HostBattery> batteries;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable directory from throwing. The loop then just
   // ends, and with nothing seen the result is AC_LINE_ONLINE.
   for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string type, online;
-    std::ifstream(it->path() / "type") >> type;
-    if (type == "Mains") {
-      mainsSeen = true;
-      std::ifstream(it->path() / "online") >> online;
-      if (online == "1") return AC_LINE_ONLINE;
+    const fs::path& supply = it->path();
+    // Wireless mice, keyboards and the like list their own batteries here, marked by this scope.
+    if (SysfsText(supply / "scope") == "Device") continue;
+    const std::string type = SysfsText(supply / "type");
+    if (type == "Mains" || type == "USB") {
+      // An idle USB port says nothing about the mains, so only a mains supply counts as seen.
+      if (type == "Mains") mainsSeen = true;
+      if (SysfsText(supply / "online") == "1") external = true;
     } else if (type == "Battery") {
       batterySeen = true;
+      if (SysfsText(supply / "status") == "Charging") charging = true;
+      if (const std::optional<long long> percent = SysfsNumber(supply / "capacity")) {
+        batteries.push_back({static_cast<int>(std::clamp(*percent, 0LL, 100LL)),
+                             SysfsNumber(supply / "energy_full").value_or(0)});
+      }
     }
   }
-  // Reached only when no mains supply read "1". A battery alone, or a mains supply whose online
-  // file can't be read, therefore counts as offline.
-  return mainsSeen || batterySeen ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
+  SYSTEM_POWER_STATUS_EX status = {};
+  // With no supply online, a battery alone, or a mains supply whose online file can't be read,
+  // counts as offline.
+  status.ACLineStatus = !external && (mainsSeen || batterySeen) ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
+  status.BatteryLifePercent = CombinedPercent(batteries);
+  status.BatteryFlag = BatteryFlagOf(status.BatteryLifePercent, charging);
+  return status;
 }
 
 }  // namespace
 
 BOOL GetSystemPowerStatusEx(SYSTEM_POWER_STATUS_EX* status, BOOL) {
   if (!status) return FALSE;
-  BYTE fixed;
-  *status = {};
+  std::optional<SYSTEM_POWER_STATUS_EX> fixed;
   {
     std::lock_guard lock(g_mutex);
-    fixed = g_fixedAcLine;
-    status->BatteryFlag = g_batteryFlag;
-    status->BatteryLifePercent = g_batteryPercent;
-  }
-  // Runs after the lock is released, so the sysfs reads don't hold up other callers. A fixed value
-  // skips them entirely.
-  status->ACLineStatus = fixed != AC_LINE_UNKNOWN ? fixed : HostAcLine();
+    fixed = g_fixedPower;
+  }
+  // Runs after the lock is released, so the sysfs reads don't hold up other callers. A fixed status
+  // skips them entirely, also where its battery values are unknown.
+  *status = fixed ? *fixed : HostPowerStatus();
   return TRUE;
 }
 
@@ -118,14 +180,14 @@
 
 void SetPowerStatus(BYTE acLineStatus) { SetPowerStatus(acLineStatus, kBatteryUnknown, kBatteryUnknown); }
 
-// AC_LINE_UNKNOWN hands the line status back to the host and discards the battery arguments:
-// (AC_LINE_UNKNOWN, 1, 50) stores 0xFF for both.
+// AC_LINE_UNKNOWN hands the whole power status back to the host and discards the battery
+// arguments: after (AC_LINE_UNKNOWN, 1, 50) the host's own battery is reported.
 void SetPowerStatus(BYTE acLineStatus, BYTE batteryFlag, BYTE batteryPercent) {
   std::lock_guard lock(g_mutex);
-  g_fixedAcLine = acLineStatus;
-  const bool host = acLineStatus == AC_LINE_UNKNOWN;
-  g_batteryFlag = host ? kBatteryUnknown : batteryFlag;
-  g_batteryPercent = host ? kBatteryUnknown : batteryPercent;
+  if (acLineStatus == AC_LINE_UNKNOWN)
+    g_fixedPower.reset();
+  else
+    g_fixedPower = SYSTEM_POWER_STATUS_EX{acLineStatus, batteryFlag, batteryPercent};
 }
 
 void SetKeyEventSink(std::function<void(BYTE, DWORD)> sink) {
